When a run-time error is raised partway through some `cSQLite` operations, the connection is left in a half-finished state. If a `ProgresoCarga` handler, or a message handler running during `CargarTextoFilas`, raises an error, the load's transaction stays open. Later writes then join it, and other connections cannot write. A parameter that raises while it is bound leaves a half-bound current statement, and an error while `Escalar` or a query reads its rows leaves that statement open. In these cases the load should be rolled back or the statement finalized, and the caller should still receive the same error.

The members report database failures through their return value and `ultimoError_`, and on those paths the cleanup is already in place. A rejected row or a cancellation in `CargarTextoFilas` goes through `abandonar`, a bind that returns false finalizes the statement, and a query finalizes when its rows end. What is missing is the other way out of these functions: a C++ exception, which is how this program carries a run-time error. None of the affected lines has a handler for it, so the cleanup that follows is skipped.

The load is the serious case. It starts `BEGIN IMMEDIATE TRANSACTION`, and then at every checkpoint it calls `ProgresoCarga` and `DejarCorrerMensajes`. Both run code that belongs to somebody else, and that code can raise. The exception then passes through the loop without reaching `abandonar` or `COMMIT`, and the transaction stays open on a connection that its owner will probably keep using. The comment above the `BEGIN` promises that a failure or cancellation leaves the table as it was, and this path breaks that promise.

Take a load of 1,001 rows whose handler raises an error when it is told 50.0, which happens at `i` equal to 500. By then rows 0 to 500 are inserted, so 501 rows sit in an uncommitted transaction. With the present lines the caller gets the error, but the same connection still sees those 501 rows. A second load fails at its own `BEGIN`, because SQLite does not nest transactions, and another connection cannot write. With the new lines the `catch` block calls `abandonar`, the 501 rows are rolled back, and the caller gets the same error with the table as it was before the load.

The second case is `PrepararConParametros`. Its comment says that no half-bound statement remains, but that holds only when `EnlazarParametros` returns false. Binding can also raise. Suppose the text is `INSERT INTO t VALUES (?,?);` and the array holds 1 followed by another array. The first value binds, and the second probably raises error 13, since an array has no text form. Today the prepared insert stays in place as the current statement with only its first parameter set, so a stray `Paso` would insert 1 and NULL. With the new lines the statement is finalized before the error goes on, and `Paso` has nothing to run.

The third case covers `Escalar` and `ConsultarFilas`. Once `Paso` has returned a row, the statement holds a read lock on the database until it is reset or finalized. Building the row can still raise, most plausibly by running out of memory on a very large value or a very long result. Today the lock then survives the error and can stop another connection from committing. This is much rarer than a handler that raises, but the cause is the same and so is the remedy, so I treat these two functions together with the others.

I considered a small guard object whose destructor finalizes or rolls back. It would be shorter at each place, but a destructor must not raise. The engine's entries are bound by name on their first call, and a missing entry raises error 453 from that call. Inside a destructor that would end the program instead of reaching the caller. A plain `catch (...)` that cleans up and then uses `throw;` has no such problem, and it passes on the original exception object with its number and description intact.

I also considered catching the error in the load and turning it into a false return with a text in `ultimoError_`. That would hide a run-time error which the handler raised on purpose, and callers that trap it today would stop seeing it. Rethrowing keeps what the caller receives and changes only the state that is left behind. For the same reason I catch everything and not just `ErrorVB`, because an allocation failure arrives as a standard exception and needs the same cleanup.

The extent of the `try` block in the load matters. It covers the whole row loop, so an error raised while a row is split or bound is rolled back as well. The `COMMIT` stays after the block, so an error raised once the rows are committed does not trigger a rollback. If a handler has already ended the transaction itself before raising, the `ROLLBACK` simply fails. In that case `abandonar` puts back the earlier `ultimoError_`, so the failed rollback does not overwrite it.

The normal paths keep their results. A rejected row and a cancellation still return through `abandonar`, and the checkpoints still fall on multiples of 500. `PrepararConParametros` still returns false after finalizing when a bind fails. `Escalar` still gives the first column of the first row, or Null when there is no row or the step fails.

A test should load more than 500 rows with a `ProgresoCarga` that raises at the second report. It should check that the error arrives with its own number, that the table still holds what it held before, and that `Comenzar` succeeds afterwards on the same connection. A second test should pass an array with a nested array to `Ejecutar`, expect the error, and then check that `ColumnaCantidad` is 0 and `Paso` returns false. The memory cases in `Escalar` and `ConsultarFilas` are hard to provoke reliably, so I would leave those to review.

@@ -229,7 +229,14 @@
 Variant cSQLite::Escalar(const std::wstring& sql, const Variant& parametros) {
   if (!PrepararConParametros(sql, parametros)) return Variant(Null);
   // The result is the first column of the first row. No row, or a step error, gives Null.
-  Variant valor = Paso() ? ColumnaValor(0) : Variant(Null);
+  Variant valor(Null);
+  try {
+    if (Paso()) valor = ColumnaValor(0);
+  } catch (...) {
+    // A statement left on its row would keep the file's read lock.
+    FinalizarSentencia();
+    throw;
+  }
   FinalizarSentencia();
   return valor;
 }
@@ -268,7 +275,8 @@
   // The load holds its statement apart from the current one: a member called from a handler
   // while messages run prepares and finalizes its own, never this one.
   const SentenciaUnica carga(std::exchange(sentencia_, nullptr));
-  // All rows go in one transaction, so a failure or cancellation leaves the table as it was.
+  // All rows go in one transaction, so a failure, a cancellation or a run-time error raised by a
+  // handler during the rows leaves the table as it was.
   if (!EjecutarDirecto(L"BEGIN IMMEDIATE TRANSACTION")) return false;
   // A failing ROLLBACK would overwrite ultimoError_, so the original reason is restored before
   // returning false.
@@ -279,19 +287,26 @@
     return false;
   };
   const size_t ultima = filas.size() - 1;
-  for (size_t i = 0; i <= ultima; ++i) {
-    if (!EjecutarFilaEn(carga.get(), filas[i], separadorCampos)) return abandonar();
-    // Progress is reported at rows 0, 500, 1000 and so on. With 1,001 rows (ultima 1000), row 500
-    // reports 50.0. With a single row, it reports 100.
-    if (i % 500 != 0) continue;
-    bool cancelar = false;
-    if (ProgresoCarga) ProgresoCarga(ultima == 0 ? 100.0 : static_cast<double>(i) / ultima * 100, cancelar);
-    if (cancelar) {
-      ultimoError_ = L"Cancelado";
-      return abandonar();
+  try {
+    for (size_t i = 0; i <= ultima; ++i) {
+      if (!EjecutarFilaEn(carga.get(), filas[i], separadorCampos)) return abandonar();
+      // Progress is reported at rows 0, 500, 1000 and so on. With 1,001 rows (ultima 1000), row
+      // 500 reports 50.0. With a single row, it reports 100.
+      if (i % 500 != 0) continue;
+      bool cancelar = false;
+      if (ProgresoCarga) ProgresoCarga(ultima == 0 ? 100.0 : static_cast<double>(i) / ultima * 100, cancelar);
+      if (cancelar) {
+        ultimoError_ = L"Cancelado";
+        return abandonar();
+      }
+      // Messages run only at these checkpoints, about every 500 rows.
+      DejarCorrerMensajes();
     }
-    // Messages run only at these checkpoints, about every 500 rows.
-    DejarCorrerMensajes();
+  } catch (...) {
+    // The progress handler and the message handlers may raise a run-time error. It goes on to the
+    // caller, but not with the transaction still open.
+    abandonar();
+    throw;
   }
   // A COMMIT that fails (another connection reading, say) leaves the transaction open.
   if (!EjecutarDirecto(L"COMMIT")) return abandonar();
@@ -463,10 +478,17 @@
 
 bool cSQLite::PrepararConParametros(const std::wstring& sql, const Variant& parametros) {
   if (!Preparar(sql)) return false;
-  // A failed bind finalizes the statement, so no half-bound statement remains.
-  if (EnlazarParametros(parametros)) return true;
-  FinalizarSentencia();
-  return false;
+  // A bind that fails or raises a run-time error finalizes the statement, so no half-bound
+  // statement remains.
+  bool enlazados = false;
+  try {
+    enlazados = EnlazarParametros(parametros);
+  } catch (...) {
+    FinalizarSentencia();
+    throw;
+  }
+  if (!enlazados) FinalizarSentencia();
+  return enlazados;
 }
 
 // An insert or change: the new row id or the number of rows changed, -1 on failure.
@@ -488,11 +510,17 @@
     const std::function<Variant(const std::vector<std::wstring>&)>& fila) {
   auto filas = std::make_shared<Collection>();
   if (!PrepararConParametros(sql, parametros)) return filas;
-  std::vector<std::wstring> nombres = NombresColumnas();
-  // With no columns, NombresColumnas returns one empty name. The resize brings the list down to
-  // the real column count of 0.
-  nombres.resize(ColumnaCantidad());
-  while (Paso()) filas->Add(fila(nombres));
+  try {
+    std::vector<std::wstring> nombres = NombresColumnas();
+    // With no columns, NombresColumnas returns one empty name. The resize brings the list down to
+    // the real column count of 0.
+    nombres.resize(ColumnaCantidad());
+    while (Paso()) filas->Add(fila(nombres));
+  } catch (...) {
+    // As in Escalar: no statement stays on its row when building the row raises an error.
+    FinalizarSentencia();
+    throw;
+  }
   FinalizarSentencia();
   return filas;
 }
